The running application passes on a link from a later launch only once that launch has closed its connection. If the launch lingers after sending the whole link, the window does not react until it goes away. The link should be passed on as soon as its closing newline arrives, and the receiver should then end the connection itself. Anything after that newline is not part of the link, so sending text with a line break inside should report failure. A link of exactly the maximum length should also get through; today it is sent but then dropped. A sender that closes without a newline must still be heard.

The sender already marks the end of what it sends: `forwardToRunningInstance` writes the message and then a newline. The receiver makes no use of that mark. Its `readyRead` handler only collects bytes into `buffer` and aborts a connection that sends too many, and `urlReceived` is emitted from the `disconnected` handler. The moment of delivery therefore depends on when the other process closes its socket, although the complete text may have arrived long before.

Take a connection that sends `abc` and a newline and then stays open. Under the present lines `buffer` holds those four bytes and no signal follows until the peer closes. Under the new lines the newline is found at index 3, the text is cut to `abc`, and the state becomes `Complete`. The receiver then disconnects, and `urlReceived` carries `abc` while the sender is still there.

The ignored newline also causes a mismatch at the upper limit. The sender refuses only messages larger than `maximumMessageBytes`, so one of exactly 4096 bytes is sent. With its newline it fills `buffer` to 4097 bytes, which the receiver treats as too long and aborts, even though the sender returns true. If the newline counts as the end and not as text, it sits at index 4096 and the message is complete. The existing read allowance of `maximumMessageBytes + 1` already leaves room for it. When 4097 bytes arrive without a newline, the connection is still dropped.

I could emit `urlReceived` directly from the read handler, but I prefer to keep a single point of delivery. A slot on that signal may well open a dialog with its own event loop. If the peer closed during that loop, `deleteLater` could destroy the socket while its `readyRead` emission is still on the stack. Calling `disconnectFromServer` on a complete message avoids this: it triggers the existing `disconnected` handler, which emits first and schedules the deletion afterwards. It also frees the connection without waiting for the sender.

That route needs care about re-entry, because the `disconnected` handler calls `readAvailable` once more for data that is still unread. The state is set before disconnecting, so the nested call returns immediately. In the opposite order, where the peer has closed first and the newline is only found in that last read, the socket is no longer in `ConnectedState`. The new code then skips the disconnect, and the message is emitted once. For the progress of a connection I replace the shared buffer and flag with one small struct that has three states, since a second boolean next to `refused` would allow combinations that mean nothing.

A message that ends without a newline stays `Incomplete`, and the `disconnected` handler still emits it, because only `TooLong` suppresses the signal. A connection that closes without sending anything likewise still yields an empty string. An empty link from a second launch is just the newline, so it is now delivered at once as an empty text.

The sender has to respect the same rule, because text with a line break inside would reach the other side cut at the first line. `forwardToRunningInstance` promises to send a message whole or not at all, so it returns false for such text. The receiver trims what it delivers, so I trim before checking; a link with a trailing line break therefore keeps working. The launch code passes the result of `ConsentLinkPolicy::handedOver`, which is probably always a single line or empty, so it should not notice the refusal. The bytes written for an ordinary link do not change, so a launch and a running application of different builds still understand each other.

A test should open a raw `QLocalSocket`, write a link and a newline, keep the socket open, and expect exactly one `urlReceived` and a disconnection by the receiver. Further cases should pin down a link whose newline arrives in a separate write, extra text after the newline, a link closed without a newline, and forwarded messages of 4096 and 4097 bytes. The last case is a text with an inner line break, for which `forwardToRunningInstance` returns false.

@@ -20,6 +20,27 @@
 
 // A consent link is short; anything longer than this is not one and is not read further.
 constexpr qint64 maximumMessageBytes = 4096;
+
+// Ends a message on the socket; it is not part of the text and does not count as its length.
+constexpr char messageEnd = '\n';
+
+// What one connection has sent so far, up to the end of its message.
+struct IncomingMessage {
+    enum class State { Incomplete, Complete, TooLong };
+
+    QByteArray text;
+    State state = State::Incomplete;
+
+    void append(const QByteArray& bytes) {
+        text.append(bytes);
+        if (const auto end = text.indexOf(messageEnd); end >= 0) {
+            text.truncate(end);
+            state = State::Complete;
+        } else if (text.size() > maximumMessageBytes) {
+            state = State::TooLong;
+        }
+    }
+};
 
 // The socket's folder inside the data folder, used when there is no private runtime folder.
 constexpr auto socketFolderName = "run";
@@ -93,9 +114,9 @@
 
 bool SingleInstance::forwardToRunningInstance(const QString& url, int timeoutMilliseconds) const {
     // Only a message the receiver could take is sent, whole; the launch sends nothing but a
-    // consent link, which is far shorter.
-    const QByteArray message = url.toUtf8();
-    if (message.size() > maximumMessageBytes) return false;
+    // consent link, which is a single line and far shorter.
+    const QByteArray message = url.toUtf8().trimmed();
+    if (message.size() > maximumMessageBytes || message.contains(messageEnd)) return false;
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(timeoutMilliseconds)) {
@@ -107,7 +128,7 @@
         return false;
     }
     socket.write(message);
-    socket.write("\n");
+    socket.putChar(messageEnd);
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMilliseconds)) {
     }
@@ -140,22 +161,26 @@
                 socket->deleteLater();
                 continue;
             }
-            // Once the message is too long the connection is dropped, and nothing more is
-            // read from it.
-            auto buffer = std::make_shared<QByteArray>();
-            auto refused = std::make_shared<bool>(false);
-            const auto readAvailable = [socket, buffer, refused] {
-                if (*refused) return;
-                buffer->append(socket->read(maximumMessageBytes + 1 - buffer->size()));
-                if (buffer->size() > maximumMessageBytes) {
-                    *refused = true;
+            // Once the message is complete or too long this side ends the connection, and
+            // nothing more is read from it.
+            auto message = std::make_shared<IncomingMessage>();
+            const auto readAvailable = [socket, message] {
+                if (message->state != IncomingMessage::State::Incomplete) return;
+                message->append(socket->read(maximumMessageBytes + 1 - message->text.size()));
+                if (message->state == IncomingMessage::State::TooLong) {
                     socket->abort();
+                } else if (message->state == IncomingMessage::State::Complete &&
+                           socket->state() == QLocalSocket::ConnectedState) {
+                    // The message is passed on when the socket reports the disconnection.
+                    socket->disconnectFromServer();
                 }
             };
             connect(socket, &QLocalSocket::readyRead, socket, readAvailable);
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, refused, readAvailable] {
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket, message, readAvailable] {
                 if (socket->isOpen()) readAvailable();
-                if (!*refused) Q_EMIT urlReceived(QString::fromUtf8(buffer->trimmed()));
+                if (message->state != IncomingMessage::State::TooLong) {
+                    Q_EMIT urlReceived(QString::fromUtf8(message->text.trimmed()));
+                }
                 socket->deleteLater();
             });
             // A message that arrived with the connection is read at once.
